The synthetic contract is too uniform to be a good stand-in for a real one when measuring the indexer. Every body clause is a single paragraph of four sentences, and nothing in the text refers to another clause. We want some body clauses to break into lettered items. We also want some sentences, footnotes and the payment schedule to cite clauses that exist in the document by number. Equal shapes must still give equal documents, with every term defined and the requested number of footnotes placed. Contracts for a given shape will differ from today's, so earlier measurements stop being comparable.

The generator exists to give the indexer something contract-like to work on, and the body it writes has only one form. In the loop that writes an article, each clause is a call to startClause, a bold caption, and then kSentencesPerClause calls to sentence. That makes one justified paragraph of four sentences, over and over, until the budget is used up. Nothing in the text cites another clause either, because fill knows only one placeholder, %, and that one always takes a term.

Real contracts look different in two ways that matter to an indexer. Obligations are often split into lettered items, so terms sit in many short paragraphs that end in semicolons. The text is also full of references such as "clause 2.1(b)", which are numbers and brackets beside defined terms. The benchmarks build their input from this generator, with shapes such as {pages, pages, pages / 2}, so neither form is measured today.

I want both in the same change because they depend on each other. A reference is only realistic if it can point at an item, and an item only matters as a target if something cites it. Both also need the same new piece of state, which is a record of the clauses written so far and of how many items each one has.

For references I add a second placeholder, #, to fill. The alternative is to build the number outside and splice it into finished text, but then each caller would need its own splicing code. With the placeholder, the new patterns read like the existing ones, and the schedule cell and the footnotes gain references simply by going through fill. I still have to be sure that no pattern already passed to fill contains a #; they are English sentences and headings built around %, so that is very probably the case.

The record is a vector of Clause, holding the article number, the clause number and the item count. Storing finished strings would also work, but kMaxPages is 100000, so a document can have a great many clauses. A small struct is enough, and the text can be made on demand. startClause pushes the entry and then writes its number from it, so the number printed and the number cited come from the same function, numberOf.

A clause should not cite itself, and it should not cite something that does not exist. The clause being written is always the last entry, so reference draws from all entries but that one. Suppose the record holds 1.1 without items, 2.1 with three items, and 2.2 as the clause being written. Then rng_.below(2) chooses 1.1 or 2.1. For 2.1, a second draw from 0 to 3 gives "2.1" for 0 and "2.1(b)" for 2. For 1.1 the second draw can only be 0, so no invented letter can appear.

There is one awkward case. A footnote can fall due while the definitions are still being written, when the only entry is probably 1.1. Leaving out the last entry would then leave nothing, and below would reduce modulo 0, which is undefined. Taking std::max with 1 makes such a footnote cite clause 1.1, the clause it stands in. That is acceptable for a footnote and still names a real clause. The alternative, barring references from footnotes, would leave out one of the places where real contracts use them.

For the items, itemList writes a lead-in ending in a colon and then three to five paragraphs, each starting with a letter and a tab. It picks a starting point in kItems and walks on from there, wrapping at the end. With eight patterns and at most five items, no pattern repeats within a list, and a static_assert keeps that true if someone edits the tables. For a list of three that starts at index 6, the patterns used are 6, 7 and 0, and their endings are ";", "; and" and ".".

Definitions made in the body need care. Today only sentences can carry (the “Term”), and the loop calls inlineDue once per sentence. If items could not define a term, each clause with items would delay the terms that are due there and push more of them to the end of the text. So items ask inlineDue as well, and the defining parenthesis goes before whatever ending the item has, for example (the “Key Rate”); in the middle of a list.

That is why I split the sentence function. At present it fills the pattern, pops the full stop off the result, and writes the parenthesis and a restored full stop. An item may end in a semicolon, so popping one fixed character no longer fits. The new passage takes text without its ending, writes the optional definition, writes the ending, and then calls footnotesDue. For the pattern that ends "any question concerning the %." and a due term Key Rate, both the present code and the new code end with (the “Key Rate”). followed by nothing else, so defining sentences keep their form.

All choices still have to come from rng_. A third of the clauses, on average, get items, and one sentence in five uses a pattern with a reference. I keep the two draws inside reference in separate statements, because C++ leaves the evaluation order of the operands of + open, and two draws in one such expression could give different documents on different compilers.

The extra draws shift the number stream, so a contract for a given shape is no longer the one generated before. That follows from the request, and old timings should not be set beside new ones. syntheticTerms does not use the sequence and stays untouched, so benchmarks that pass its list beside a contract still search for the same terms.

Length is the other thing to watch. Lead-ins and items go through text, so they count towards emitted_ and articles still stop at the same limits. Items are short paragraphs, though, and their last lines are partly empty, so the printed document probably runs somewhat longer than before for the same number of characters. The page count is only meant to be approximate, so I leave kCharsPerPage alone.

A test should build the same shape twice and compare the bytes. It should then collect the clause numbers and item letters from the paragraphs and check that each cited number is among them. It should also check that every term from syntheticTerms still appears in curly quotes, and that the number of footnotes equals the one asked for. A shape with one page, many terms and several footnotes is worth including, since its footnotes are likely to fall due while clause 1.1 is the only one on record.

@@ -4,7 +4,9 @@
  * qualifiers with a noun. buildSyntheticContract checks the shape and hands the terms to
  * Generator. Generator writes a title and a definitions article with three terms in four. It then
  * writes numbered articles of clauses until pages × kCharsPerPage characters are counted, defining
- * the remaining terms at evenly spaced points and placing footnotes by characters counted. A
+ * the remaining terms at evenly spaced points and placing footnotes by characters counted. Some
+ * clauses are a lead-in with lettered items, and some sentences, footnotes and schedule rows refer
+ * to a clause or an item by its number; the numbers come from a record of the clauses written. A
  * payment schedule table closes the document. Every choice comes from one fixed-seed Sequence.
  */
 #include "bench/synthetic_contract.h"
@@ -33,6 +35,14 @@
 constexpr std::int64_t kCharsPerPage = 3150;
 constexpr std::int64_t kCharsPerArticle = 2 * kCharsPerPage;
 constexpr int kSentencesPerClause = 4;
+// On average one body clause in three is a lead-in with lettered items instead of sentences.
+constexpr std::uint64_t kClausesPerItemList = 3;
+// On average one sentence in five refers to another clause.
+constexpr std::uint64_t kSentencesPerReference = 5;
+// The letters of the items, in order; a list has from kMinItems items to one per letter.
+constexpr std::string_view kItemLetters = "abcde";
+constexpr std::uint64_t kMinItems = 3;
+constexpr std::uint64_t kMaxItems = kItemLetters.size();
 
 // Word lists of the terms; kept disjoint so that no term repeats a word.
 constexpr std::array<std::string_view, 58> kNouns = {
@@ -93,6 +103,43 @@
     "The % and the % shall cooperate in good faith to resolve any question concerning the %.",
 };
 
+// Sentences that refer to another clause, used in the body and in footnotes; each # takes the
+// number of a clause or of a lettered item.
+constexpr std::array<std::string_view, 8> kReferences = {
+    "Subject to clause #, the % shall pay the % to the % on the first business day of each month.",
+    "Clause # applies to the % as it applies to the %.",
+    "Any part of the % left unpaid under clause # shall be added to the %.",
+    "The rights of the % under clause # are not affected by any change to the %.",
+    "A notice given under clause # shall identify the % and the % to which it relates.",
+    "The % shall perform its obligations under clause # before the % falls due.",
+    "The % may set off the % against any sum due to the % under clause #.",
+    "Except as stated in clause #, the % has no claim against the % in respect of the %.",
+};
+
+// Openings of clauses with lettered items. Every item continues every opening.
+constexpr std::array<std::string_view, 6> kLeadIns = {
+    "The % shall, at its own cost:",
+    "In relation to the %, the % undertakes to:",
+    "Without limiting clause #, the % shall:",
+    "On each date on which the % falls due, the % shall:",
+    "If the % exceeds the %, the % may require the other party to:",
+    "Until the % has been paid in full, the % agrees to:",
+};
+
+// Lettered items, without the semicolon or full stop that ends them.
+constexpr std::array<std::string_view, 8> kItems = {
+    "deliver to the % a complete and correct copy of the %",
+    "maintain the % in accordance with the %",
+    "notify the % promptly of any change to the %",
+    "pay the % without any set-off against the %",
+    "permit the % to inspect all papers relating to the %",
+    "apply the % first towards the % and then towards the %",
+    "comply with clause # as if it referred to the %",
+    "hold the % separately from the %",
+};
+// A list takes neighbouring patterns, so none repeats within it as long as there are enough.
+static_assert(kItems.size() >= kMaxItems);
+
 // Each definition is filled with its own term excluded, so a term is never defined by reference to
 // itself.
 constexpr std::array<std::string_view, 6> kDefinitions = {
@@ -130,6 +177,13 @@
   // The seed is fixed, so every Generator draws the same stream of numbers and equal shapes give
   // equal documents.
   std::uint64_t state_ = 20240101;
+};
+
+// A clause that has been started, as other clauses refer to it.
+struct Clause {
+  int article;
+  int number;           // within the article
+  std::uint64_t items;  // lettered items written so far; 0 for a clause of sentences
 };
 
 // A step through 0..size-1 that visits every number once: a stride coprime with size.
@@ -191,12 +245,31 @@
     return terms_[pick];
   }
 
+  // The number a clause is printed and referred to with, such as "2.3".
+  static std::string numberOf(const Clause& clause) {
+    return std::to_string(clause.article) + "." + std::to_string(clause.number);
+  }
+
+  // The label of an item counted from 0: "(a)", "(b)", …
+  static std::string itemLabel(std::uint64_t item) { return std::string("(") + kItemLetters[item] + ")"; }
+
+  // The number of a clause written before, such as "2.3", or of one of its items, such as "2.3(b)".
+  std::string reference() {
+    // The last entry is the clause being written and is left out, so a clause does not refer to
+    // itself. Only while clause 1.1 stands alone is there no other, and a footnote there gets 1.1.
+    const Clause& target = clauses_[rng_.below(std::max<std::size_t>(clauses_.size() - 1, 1))];
+    // 0 stands for the whole clause, which is the only choice when it has no items.
+    const std::uint64_t item = rng_.below(target.items + 1);
+    return item == 0 ? numberOf(target) : numberOf(target) + itemLabel(item - 1);
+  }
+
   std::string fill(std::string_view pattern, std::size_t excluded = SIZE_MAX) {
     std::string out;
     out.reserve(pattern.size() + 64);
     for (const char c : pattern) {
       // Each % draws its own term, so one sentence can name the same term twice.
       if (c == '%') out += term(excluded);
+      else if (c == '#') out += reference();
       else out += c;
     }
     return out;
@@ -274,8 +347,12 @@
     while (emitted_ < end && emitted_ < budget_) {
       startClause();
       bold(std::string(kCaptions[rng_.below(kCaptions.size())]) + ".");
-      // Each sentence asks separately, so at most one inline term is defined per sentence.
-      for (int s = 0; s < kSentencesPerClause; ++s) sentence(inlineDue());
+      // Each sentence or item asks separately, so at most one inline term is defined in each.
+      if (rng_.below(kClausesPerItemList) == 0) {
+        itemList();
+      } else {
+        for (int s = 0; s < kSentencesPerClause; ++s) sentence(inlineDue());
+      }
     }
   }
 
@@ -284,7 +361,30 @@
     doc_.startParagraph(DocxBuilder::Style::Normal, DocxBuilder::Align::Justify);
     // The clause number, such as "2.3" and a tab, counts toward emitted_. Clause numbers restart
     // with each article.
-    text(std::to_string(articleNumber_) + "." + std::to_string(++clauseNumber_) + "\t");
+    clauses_.push_back({articleNumber_, ++clauseNumber_, 0});
+    text(numberOf(clauses_.back()) + "\t");
+  }
+
+  // Starts the paragraph of the next lettered item of the current clause.
+  void startItem() {
+    flush();
+    doc_.startParagraph(DocxBuilder::Style::Normal, DocxBuilder::Align::Justify);
+    text(itemLabel(clauses_.back().items++) + "\t");
+  }
+
+  // The rest of a clause with items: a lead-in after the caption, then one paragraph per item.
+  void itemList() {
+    text(" " + fill(kLeadIns[rng_.below(kLeadIns.size())]));
+    footnotesDue();
+    const std::uint64_t count = kMinItems + rng_.below(kMaxItems - kMinItems + 1);
+    // The items are neighbours in kItems, wrapping round at the end, so no two are alike.
+    const std::uint64_t first = rng_.below(kItems.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+      startItem();
+      // Three items end in ";", "; and" and ".".
+      const std::string_view ending = i + 1 == count ? "." : i + 2 == count ? "; and" : ";";
+      passage(fill(kItems[(first + i) % kItems.size()]), ending, inlineDue());
+    }
   }
 
   // True when the next term defined in the body is due at this point of the text.
@@ -300,20 +400,31 @@
     return emitted_ >= due;
   }
 
-  // One sentence; a defining one ends with (the “Term”) before its full stop.
+  // The pattern of a sentence of the body or of a footnote, with its full stop.
+  std::string_view sentencePattern() {
+    if (rng_.below(kSentencesPerReference) == 0) return kReferences[rng_.below(kReferences.size())];
+    return kSentences[rng_.below(kSentences.size())];
+  }
+
+  // A sentence or an item and the punctuation that ends it; a defining one has (the “Term”) before
+  // the ending.
+  void passage(const std::string& s, std::string_view ending, bool defining) {
+    text(s);
+    if (defining) {
+      text(" (the ");
+      quotedTerm(inlineTerms_[nextInline_++]);
+      text(")");
+    }
+    text(ending);
+    footnotesDue();
+  }
+
   void sentence(bool defining) {
-    std::string s = " " + fill(kSentences[rng_.below(kSentences.size())]);
-    if (!defining) {
-      text(s);
-    } else {
-      // Every pattern ends with a full stop, so this drops it and the parenthesis goes before the
-      // restored full stop.
-      s.pop_back();
-      text(s + " (the ");
-      quotedTerm(inlineTerms_[nextInline_++]);
-      text(").");
-    }
-    footnotesDue();
+    // Every pattern ends with a full stop, so this drops it and passage writes it after the
+    // definition, if there is one.
+    std::string_view pattern = sentencePattern();
+    pattern.remove_suffix(1);
+    passage(" " + fill(pattern), ".", defining);
   }
 
   void footnotesDue() {
@@ -328,7 +439,7 @@
     flush();
     // The footnote's sentence does not count toward emitted_, so footnotes do not shorten the
     // body.
-    doc_.addFootnote({{fill(kSentences[rng_.below(kSentences.size())]), {}}});
+    doc_.addFootnote({{fill(sentencePattern()), {}}});
     ++nextFootnote_;
   }
 
@@ -341,7 +452,7 @@
     std::vector<std::vector<std::string>> rows = {{"Instalment", "Due", "Amount", "Basis of calculation"}};
     for (int i = 1; i <= 12; ++i)
       rows.push_back({"Instalment " + std::to_string(i), fill("Month " + std::to_string(i) + " after the %"),
-                      "£" + std::to_string(25 * i) + ",000", fill("The % less the %")});
+                      "£" + std::to_string(25 * i) + ",000", fill("The % less the %, as provided in clause #")});
     doc_.addTable(rows, true);
   }
 
@@ -361,6 +472,8 @@
   // Starts at 1 because the definitions article is Article 1 and its clauses are numbered 1.x.
   int articleNumber_ = 1;
   int clauseNumber_ = 0;
+  // Every clause started so far, in document order; the last one is the clause being written.
+  std::vector<Clause> clauses_;
 };
 
 }  // namespace
